`frm_Main::askForScore` is hard to follow because the whole quality search sits inline between its checks and its handling of the answer. It switches the hourglass pointer on and off by hand, so an exception during the search would leave the hourglass up. The condition for offering "按画质..." is also written twice, in opposite forms, once for the menu item and once in `askForScore`, and the two could drift apart. Please separate the search from the dialogue, state that condition once, and restore the default pointer however the search ends. Qualities found, search settings and the menu item's enabling must stay as they are.

`askForScore` does two jobs. It talks to the user, and in the middle it also performs the search: it fetches the engine, puts up the hourglass, branches on `state.OutputFormat`, prepares the inputs for one of two `qualityForScore` overloads, and takes the hourglass down again. Only the result, `found`, matters to the code that follows, which moves `HSQuality[0]` when the quality was reached. Everything else in that block is detail that a reader of the dialogue has to skip.

The shape of the block shows the strain. `found` is declared empty before a bare pair of braces, then assigned in one of two branches, and the braces limit nothing that matters, because the pointer is still reset by an explicit `setScreenMousePointer(MousePointer::Default)` at the end. That call runs only if control reaches it. If something in the search throws, for example `std::bad_alloc` while a buffer grows, the call is skipped and the hourglass stays over the screen. `platform/picture_box.h` already declares `ScreenHourglass`, which sets the hourglass in its constructor and the default pointer in its destructor, so the right tool exists.

The second weakness is the precondition. The `aboutToShow` handler enables the action when `PictureFile` is not empty and `NewWidth` and `NewHeight` are both above 0. `askForScore` returns early when `PictureFile` is empty or either size is below 1. The sizes are `int`, so these are exact opposites today, but a reader has to work that out, and anyone who changes one form has to remember the other. I want one predicate, `hasNewPicture`, which takes the `MainState` and is used directly in the handler and negated in `askForScore`.

For the search, I move the block into a function in the file's anonymous namespace, `searchQuality`, which takes the window and the wanted score and returns the optional result. A private member would be the other obvious choice, but it needs a declaration in `app/frm_main.h`, and nothing outside this file needs to know about the step. The members the search reads, namely `state`, `compression`, `previewScore`, `PIC` and `encoderPicture()`, are public in `frm_Main`, so a free function reaches them. It can also take the window by const reference: `compression` and the elements of `PIC` are pointers, `encoderPicture()` is const, and the engine they lead to stays mutable.

With a function of its own, each branch can return its result directly. The JPEG branch returns from inside the `if`, the other formats follow without an `else`, and the empty `found` and the bare braces are no longer needed. In `askForScore` the result becomes a single `const` initialisation, which suits it because it is only read afterwards.

The lifetime of the hourglass needs care. At present the pointer is back to default before `HSQuality[0]->setValue` runs, and that call triggers a preview. If I simply declared a `ScreenHourglass` in `askForScore`, it would live until that function returns and so would cover the preview too. Inside `searchQuality` it is destroyed when the search returns, before the caller looks at `found`, so the order stays as it is now. The one difference is the intended one: the default pointer also comes back when an exception leaves the search.

I keep the two branches different where they differ today. The JPEG search receives the preview's score as `known`, while the search for other formats does not, and it sets `settings.threads` to 2. Passing `known` to the second overload looks tempting, since its declaration accepts one, but that could change how the search proceeds, and it is a separate decision from tidying this function.

Take a JPEG picture with `state.Quality` at 50, a preview score of 62 and a wanted score of 80. The present lines build `known` as quality 50 with score 62 and pass it to the JPEG overload with the wanted score of 80. `searchQuality` builds the same pair and passes the same arguments in the same order, so the answer is the same. With no preview score yet, `known` stays empty in both forms.

For the precondition, take an opened file with `NewWidth` 0 and `NewHeight` 300. Today the handler computes false and disables the item, and `askForScore` returns because 0 is below 1. With the shared predicate, `hasNewPicture` gives false, so the item is disabled and `askForScore` returns at once. With sizes 1 and 1 both forms let the request through, and whether such a small picture can be scored is still left to the search.

A test should pin that the item is disabled without a picture and that `askForScore` does nothing in that case. It should also check that `screenMousePointer()` is `MousePointer::Default` after a search in JPEG and in one other format. `tests/score_display_qtest.cpp` already calls `askForScore` directly, and its signature does not change, so that file is the natural home for these checks.

@@ -61,6 +61,33 @@
     return score;
 }
 
+// Whether a picture is open and the new one has a size, so that there is a
+// file to score.
+bool hasNewPicture(const MainState& state) {
+    return !state.PictureFile.isEmpty() && state.NewWidth > 0 && state.NewHeight > 0;
+}
+
+// Searches the lowest quality whose file of the window's new picture scores
+// at least `wanted`, in the output format chosen; the hourglass is up
+// meanwhile.
+std::optional<QualityForScore> searchQuality(const frm_Main& window, double wanted) {
+    const ScreenHourglass hourglass;
+    const MainState& state = window.state;
+    CompressionEngine& engine = *window.compression;
+    if (state.OutputFormat == encoders::Format::Jpeg) {
+        std::optional<ScoreAtQuality> known;
+        if (window.previewScore) known = ScoreAtQuality{state.Quality, *window.previewScore};
+        JpegDecoder decoder;
+        return qualityForScore(engine.encoder, decoder, window.PIC[0]->image(), state.NewWidth, state.NewHeight,
+                               wanted, engine.jpegOptions(), known);
+    }
+    OutputSettings settings;
+    settings.format = state.OutputFormat;
+    settings.threads = 2;
+    settings.jpeg = engine.jpegOptions();
+    return qualityForScore(engine.other, window.encoderPicture(), state.NewWidth, state.NewHeight, wanted, settings);
+}
+
 }  // namespace
 
 void frm_Main::connectScoreDisplay() {
@@ -79,7 +106,7 @@
     mnuQualityForScore = qualityMenu->addAction(QStringLiteral("按画质..."));
     connect(mnuQualityForScore, &QAction::triggered, this, &frm_Main::askForScore);
     connect(qualityMenu, &QMenu::aboutToShow, this, [this] {
-        mnuQualityForScore->setEnabled(!state.PictureFile.isEmpty() && state.NewWidth > 0 && state.NewHeight > 0);
+        mnuQualityForScore->setEnabled(hasNewPicture(state));
     });
 }
 
@@ -102,7 +129,7 @@
 }
 
 void frm_Main::askForScore() {
-    if (state.PictureFile.isEmpty() || state.NewWidth < 1 || state.NewHeight < 1) return;
+    if (!hasNewPicture(state)) return;
     // With a selection the file is the composition at the selection's
     // quality, which the quality bar does not decide.
     if (state.SelectionOn || selection.ComposedQuality > 0) {
@@ -128,26 +155,7 @@
     }
     lastScoreAsked = *wanted;
 
-    CompressionEngine& engine = *compression;
-    std::optional<QualityForScore> found;
-    {
-        setScreenMousePointer(MousePointer::Hourglass);
-        if (state.OutputFormat == encoders::Format::Jpeg) {
-            std::optional<ScoreAtQuality> known;
-            if (previewScore) known = ScoreAtQuality{state.Quality, *previewScore};
-            JpegDecoder decoder;
-            found = qualityForScore(engine.encoder, decoder, PIC[0]->image(), state.NewWidth, state.NewHeight,
-                                    *wanted, engine.jpegOptions(), known);
-        } else {
-            OutputSettings settings;
-            settings.format = state.OutputFormat;
-            settings.threads = 2;
-            settings.jpeg = engine.jpegOptions();
-            found = qualityForScore(engine.other, encoderPicture(), state.NewWidth, state.NewHeight, *wanted,
-                                    settings);
-        }
-        setScreenMousePointer(MousePointer::Default);
-    }
+    const std::optional<QualityForScore> found = searchQuality(*this, *wanted);
     if (found && found->reached && HSQuality[0]->value() != found->quality) {
         HSQuality[0]->setValue(found->quality);  // its change reaction makes the preview
         return;
